When the knots of a thin-plate term are measured against themselves, `tps_radial_basis` works out each off-diagonal distance and radial value twice, once for each order of the two knots, although both orders give the same number. The design code makes exactly this call to build the knot matrix, and the cost grows with the square of the knot count. When the selected columns of `x` hold the same rows as the knots, in the same order, each pair should be computed once. The returned matrix must keep its present values for any input.

`tps_radial_basis` takes one knot at a time. For knot j it clears `sq`, adds the squared coordinate difference of every row for each entry of `cols`, and then calls `tps_kernel` on the square root for every row from 0 to n - 1. It therefore makes n times k kernel calls whatever the two matrices contain.

That is the right amount of work when the rows of `x` and the knots are different points. It is too much when they are the same points. Entry (i, j) then depends on the distance between knots i and j, and so does entry (j, i). The present loop has no notion of this case, so it computes both.

The case is a regular one. The design code calls `tps_radial_basis(own_cols, term.knots, term.knots)` to get the knot matrix, and a rotation is later taken from an eigendecomposition. It also calls the function with `cols` and the data `x`. `tps_knot_rows` returns all rows when k equals n, so for a small data set that second call probably compares the data with a copy of itself too.

The signature has to stay as it is, because the design code, the prediction code and the tests all call it with three arguments. A separate public entry point for the knot matrix would also need a declaration and a changed caller. I prefer to have the function recognise the case on its own, so that the existing calls benefit without being touched.

There are two ways to recognise it. Comparing data addresses is the cheapest, but it misses a copy, and it would also need a check that `cols` counts up from 0. Comparing values states the condition that actually matters: for each l, column `cols[l]` of `x` equals column l of `knots`. This works for any order of `cols` and for copied knots. It reads at most k times d pairs of numbers, whereas the main loop forms k times k distances, each over d columns.

I put this test in a file-local helper, `rows_equal_knots`. It first compares the row counts, so a call with a different number of rows than knots costs one integer comparison. Otherwise it walks the columns and returns false at the first pair of values that differ. Only the first d knot columns are read, because the header allows `knots` to have more columns than `cols` has entries.

In the main function, a variable `first` gives the row at which knot j starts. It is j in the symmetric case and 0 otherwise. Clearing `sq`, accumulating the squares and calling `tps_kernel` all start at `first`. The rows above it are copied from row j of the earlier columns. Column i is complete from row i downwards when the loop reaches column j, and i is less than j, so `e(j, i)` is always written before it is read. When `first` is 0, the copy loop does nothing and the general path does the same arithmetic as today.

The copied value has to be the same number and not just a close one, since callers should see no change. The two orders subtract the same two coordinates in opposite directions, so the differences are equal except for sign and their squares are equal. The squares are added in the same column order in both cases. The sum, its square root and the kernel value therefore agree as well, and mirroring introduces no new rounding.

Take one column with knots 0, 1 and 3, `cols` equal to {0}, and `x` equal to the knots. Today the function calls `tps_kernel` nine times, with distances 0, 1, 3, then 1, 0, 2, then 3, 2, 0. With the new loop, column 0 evaluates 0, 1, 3, column 1 evaluates 0, 2, and column 2 evaluates 0, which makes six calls. The entries (0, 1), (0, 2) and (1, 2) are copied from (1, 0), (2, 0) and (2, 1). If the last row of `x` is 3.5 instead, the helper returns false and all nine calls are made as before.

Non-finite coordinates need some thought. NaN compares unequal to itself, so a knot matrix with a NaN in a selected column takes the general path and gives what it gives today. Two equal infinities do pass the comparison, but their difference is NaN in either order, so the mirrored entry is NaN as well. I keep evaluating the diagonal instead of writing 0 there, because an infinite coordinate makes the diagonal distance NaN. Positive and negative zero compare equal and give the same squared differences.

An empty `cols` also stays correct. With equal row counts the helper returns true, every `sq` entry stays 0, and each kernel value is 0, because the header defines the kernel as 0 below 1e-12. The comment in the function that says all rows accumulate is no longer true for the symmetric case, so I reword it. The comment at the head of the file says that the kernel is applied to each pair, and it needs the same correction.

A test should compare the symmetric result with one that cannot take the new path. Appending one extra row to `x` changes the row count and forces the full computation, and the leading k rows of that result should then equal the symmetric matrix exactly. I would run this with permuted `cols`, with more knot columns than `cols` has entries, and with several dimensions. A further case with equal row counts and a single changed coordinate should confirm that the result is not mirrored when the points differ.

@@ -1,9 +1,10 @@
 /*
  * Computes radial functions of the distance between data rows and knots, and orders and scales the
- * eigen-directions of a knot matrix. tps_knot_rows picks row indices, tps_radial_basis applies
- * tps_kernel to each pair of row and knot, and tps_rotation combines max_abs with
- * argsort_by_magnitude_desc. The caller connects these steps, including the eigendecomposition
- * that tps_rotation starts from.
+ * eigen-directions of a knot matrix. tps_knot_rows picks row indices, tps_radial_basis fills the
+ * matrix of tps_kernel values of all pairs of row and knot, and tps_rotation combines max_abs with
+ * argsort_by_magnitude_desc. When the rows are the knots themselves, the radial matrix is
+ * symmetric, and tps_kernel runs only for the diagonal and the entries below it. The caller
+ * connects these steps, including the eigendecomposition that tps_rotation starts from.
  */
 #include "basis/tps.hpp"
 
@@ -32,6 +33,27 @@
     }
 }
 
+namespace {
+
+// True when x restricted to `cols` holds the same rows as the knots, in the same order, which makes
+// the radial matrix symmetric. Values are compared, not addresses, so a copy of the knots counts
+// too. NaN differs from itself: a NaN coordinate gives false.
+bool rows_equal_knots(const std::vector<std::uint64_t>& cols, const Eigen::Ref<const Eigen::MatrixXd>& knots,
+                      const Eigen::Ref<const Eigen::MatrixXd>& x) {
+    const Eigen::Index k = knots.rows();
+    if (x.rows() != k) return false;
+    for (std::size_t l = 0; l < cols.size(); ++l) {
+        const auto knot_col = knots.col(static_cast<Eigen::Index>(l));
+        const auto data_col = x.col(static_cast<Eigen::Index>(cols[l]));
+        for (Eigen::Index i = 0; i < k; ++i) {
+            if (data_col(i) != knot_col(i)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 Eigen::MatrixXd tps_radial_basis(const std::vector<std::uint64_t>& cols, const Eigen::Ref<const Eigen::MatrixXd>& knots,
                                  const Eigen::Ref<const Eigen::MatrixXd>& x) {
     const Eigen::Index n = x.rows();
@@ -39,21 +61,28 @@
     const std::size_t d = cols.size();
     Eigen::MatrixXd e(n, k);
     Eigen::VectorXd sq(n);
-    // One knot at a time: the squared distances of all rows accumulate column by column, which
+    const bool symmetric = rows_equal_knots(cols, knots, x);
+    // One knot at a time: the squared distances of the rows accumulate column by column, which
     // keeps the per-row sum in column order and reads x along its storage.
     for (Eigen::Index j = 0; j < k; ++j) {
-        sq.setZero();
+        // In the symmetric case knot j only needs the rows from j on: with three knots, column 0
+        // computes rows 0, 1, 2, column 1 rows 1, 2 and column 2 row 2.
+        const Eigen::Index first = symmetric ? j : 0;
+        sq.tail(n - first).setZero();
         for (std::size_t l = 0; l < d; ++l) {
             // Knot columns are numbered by position in cols, data columns by the value found
             // there: with cols = {4, 1}, knot column 0 is compared with x column 4.
             const double kv = knots(j, static_cast<Eigen::Index>(l));
             const auto col = x.col(static_cast<Eigen::Index>(cols[l]));
-            for (Eigen::Index i = 0; i < n; ++i) {
+            for (Eigen::Index i = first; i < n; ++i) {
                 const double t = col(i) - kv;
                 sq(i) += t * t;
             }
         }
-        for (Eigen::Index i = 0; i < n; ++i) e(i, j) = tps_kernel(std::sqrt(sq(i)), d);
+        // Rows before `first` belong to knots whose columns are already done. Swapping the two
+        // points only flips the sign of each difference, so the mirrored entry is exactly equal.
+        for (Eigen::Index i = 0; i < first; ++i) e(i, j) = e(j, i);
+        for (Eigen::Index i = first; i < n; ++i) e(i, j) = tps_kernel(std::sqrt(sq(i)), d);
     }
     return e;
 }
